The manifest tests look for phrases anywhere in the manifest text. A phrase inside an XML comment can therefore satisfy the checks on the execution level, scaling, code page and common controls, even when the element itself says something else. The supported systems have a similar gap: there must be five entries, but only the Windows 10 identifier is checked, so a repeated or mistyped entry passes unnoticed. Make these tests check what the elements themselves declare, and check that each Windows version from Vista to 11 is covered. Keep the existing checks as they are.

The manifest tests exist to establish what Windows will do with the two programs, but most of their checks ask whether a string occurs somewhere in a block of text. For the window program, the check on the level is that `app.find("level=\"highestAvailable\"")` does not give `npos`. For the command line, it is the same search for `asInvoker`. Neither search knows whether the match stands in a start tag or in a comment.

This matters because manifests are a natural place for comments that explain a choice, and such a comment tends to quote the setting it explains. Suppose the window program's manifest contains `<!-- level="highestAvailable" -->` followed by `<requestedExecutionLevel level="asInvoker"/>`. Today `find` gives position 5, which is inside the comment, and the check passes. The `requireAdministrator` check passes too, because that word is absent. The program would then run without asking an administrator to elevate, and these checks would say that all is well.

The scaling checks have the same weakness. They look for `>false</dpiAware>` and `>unaware</dpiAwareness>`, which at least include the closing tag, but a whole element that has been commented out still matches. They also say nothing about a second `dpiAware` element with a different value. The searches for `>UTF-8</activeCodePage>` and for the common controls name are open to the same kind of false match.

The supported systems have a different gap. The test counts `"<supportedOS "` and expects 5, then looks for a single identifier, the one that Windows 10 and 11 share. If the Windows 7 entry were accidentally a second copy of the Windows 10 entry, the count would still be 5 and the identifier would still be found. The other four entries could hold anything at all.

I want the tests to read a small amount of structure: the elements of a given name, their attributes, and the text directly after the start tag. With that, the expected result can be a full list of values. For the commented example above, `AttributeValues(app, "requestedExecutionLevel", "level")` gives a list holding only `asInvoker`, which differs from the expected list holding only `highestAvailable`, so the test fails and prints both lists. A list also exposes a duplicate: two `dpiAware` elements give two values, where exactly one is expected.

A real XML parser would be more thorough, but it would bring a new dependency or a COM setup into a test that needs a handful of flat lookups. The opposite choice is to make the search strings longer, for example by including the element name before `level`. That would tie the test to attribute order and line breaks, and it would still match inside a comment. A short reader in the test's own anonymous namespace is the middle way, and the standard library is enough for it.

Comments have to go first, so the reader works on a copy of the text with every `<!-- ... -->` removed. A comment that never ends takes the rest of the text with it, because nothing after it can be trusted as an element. The lookup then reports no elements, which makes the test fail rather than pass on doubtful text.

Names need care, because `<dpiAware` is also the beginning of `<dpiAwareness`. The reader therefore accepts a match only when the next character is whitespace, a slash or the closing bracket. Without that condition, the list for `dpiAware` would also contain `unaware`, and the check would fail on a perfectly good manifest. Attributes are matched with whitespace before the name, with optional whitespace around the equals sign and with either kind of quote, since all of those are valid XML. An attribute that is absent gives `(missing)`, so it shows up in the failure output as a value that nobody expects.

The reader has limits that I accept. A `>` inside a quoted attribute value would end the tag too early, and a prefixed element name would not be found. The present checks already search for `<supportedOS `, `</dpiAware>` and `</activeCodePage>` without a prefix, so the second limit fits the form that these manifests use. In both cases the likely outcome is a failing test that somebody looks into.

For the systems I add a table of the five published identifiers: Vista, 7, 8, 8.1, and the one shared by 10 and 11. Each must occur once among the `Id` values. The identifiers are hexadecimal, so I convert the values to lower case before comparing, and a change of letter case alone does not break the new check. In the example with Windows 10 repeated in place of Windows 7, the present lines pass, while the new ones find 0 entries for Windows 7 and 2 for Windows 10, and each failure names its system.

I expect the manifests to meet the new checks as they stand. The required number of entries equals the number of identifiers in the table, and the values expected for the level, scaling and code page are the ones that the text searches already demand. I am inferring that those values stand in real elements and that the five entries are distinct. That is very probably so, because the settings would have no effect otherwise, but it still has to be confirmed against the built programs.

The text searches stay. They are stricter in one respect, because the searches for `requireAdministrator`, `highestAvailable` in the command line's manifest, and `PerMonitor` forbid the word everywhere, including in comments. I see no reason to give that up, so the new checks stand beside the old ones. For the common controls I read the `name` of every `assemblyIdentity` element and expect the assembly to be listed exactly once, because a manifest may well carry an identity for the program itself as well.

Since the other tests now depend on the reader, it deserves a case of its own with a small manifest written in the test. That case should pin down the rules that are easy to break: a commented element is ignored, `dpiAware` and `dpiAwareness` are kept apart, an attribute is found after a line break with single quotes and blanks around the equals sign, an absent attribute gives `(missing)`, and an unfinished comment hides what follows it. If one of these rules breaks later, that case points at the reader and not at the programs' manifests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 };
 // The paths come from macros given at compile time.
 const Program kPrograms[] = {{QM_APP_EXE, "quillmere.exe"}, {QM_CLI_EXE, "quillmere-cli.exe"}};
+
+// A Windows version and the identifier, in lower case, by which a manifest says it supports it.
+struct System {
+    const char* name;
+    const char* id;
+};
+const System kSystems[] = {
+    {"Windows Vista", "{e2011457-1546-43c5-a5fe-008deee3d3f0}"},
+    {"Windows 7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
+    {"Windows 8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},
+    {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
+    {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
+};
 
 // A size of zero means no version information; a failed read also gives an empty block.
 std::vector<char> VersionBlock(const char* path) {
@@ -66,6 +82,55 @@
     // The search resumes one byte past each match, so overlapping occurrences are each counted.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+using Values = std::vector<std::string>;
+
+// The rest of an element's start tag after its name, and the text from there to the next tag.
+struct Element {
+    std::string attributes;
+    std::string text;
+};
+
+std::string WithoutComments(std::string text) {
+    for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+        const std::size_t end = text.find("-->", at + 4);
+        // A comment that never ends takes the rest of the text with it.
+        text.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return text;
+}
+
+// The elements of that name outside comments, in the order of the text.
+std::vector<Element> Elements(const std::string& manifest, const std::string& name) {
+    const std::string text = WithoutComments(manifest), open = "<" + name;
+    std::vector<Element> found;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::size_t after = at + open.size(), close = text.find('>', after);
+        if (close == std::string::npos) break;
+        // The name must end here: "<dpiAware" also begins "<dpiAwareness".
+        if (std::string(" \t\r\n/>").find(text[after]) == std::string::npos) continue;
+        const std::size_t next = text.find('<', close);
+        found.push_back({text.substr(after, close - after), text.substr(close + 1, next - close - 1)});
+    }
+    return found;
+}
+
+Values ElementTexts(const std::string& manifest, const std::string& name) {
+    Values texts;
+    for (const Element& e : Elements(manifest, name)) texts.push_back(e.text);
+    return texts;
+}
+
+// One value for each element of that name; an element without the attribute gives "(missing)".
+Values AttributeValues(const std::string& manifest, const std::string& name, const std::string& attribute) {
+    const std::regex pattern(R"(\s)" + attribute + R"(\s*=\s*["']([^"']*)["'])");
+    Values values;
+    for (const Element& e : Elements(manifest, name)) {
+        std::smatch match;
+        values.push_back(std::regex_search(e.attributes, match, pattern) ? match[1].str() : "(missing)");
+    }
+    return values;
 }
 
 TEST(ProgramVersion, BothProgramsCarryTheProjectVersionInNumbersAndText) {
@@ -110,8 +175,11 @@
     // An ordinary user runs the window as himself (and cleans his own
     // entries); an administrator is asked to elevate.
     EXPECT_NE(app.find("level=\"highestAvailable\""), std::string::npos);
+    // The element itself must say so; the same words in a comment do not count.
+    EXPECT_EQ(AttributeValues(app, "requestedExecutionLevel", "level"), Values{"highestAvailable"});
     EXPECT_EQ(app.find("requireAdministrator"), std::string::npos);
     EXPECT_NE(cli.find("level=\"asInvoker\""), std::string::npos);
+    EXPECT_EQ(AttributeValues(cli, "requestedExecutionLevel", "level"), Values{"asInvoker"});
     EXPECT_EQ(cli.find("requireAdministrator"), std::string::npos);
     EXPECT_EQ(cli.find("highestAvailable"), std::string::npos);
 }
@@ -125,15 +193,43 @@
         EXPECT_NE(m.find(">false</dpiAware>"), std::string::npos);
         EXPECT_NE(m.find(">unaware</dpiAwareness>"), std::string::npos);
         EXPECT_EQ(m.find("PerMonitor"), std::string::npos);
+        // One element of each kind, so no second one says otherwise.
+        EXPECT_EQ(ElementTexts(m, "dpiAware"), Values{"false"});
+        EXPECT_EQ(ElementTexts(m, "dpiAwareness"), Values{"unaware"});
         // The trailing blank keeps other tags beginning with the same letters from being counted.
         EXPECT_EQ(Count(m, "<supportedOS "), 5);
         // Windows 10 and 11 share one identifier.
         EXPECT_NE(m.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
+        // Each system is named once; the identifiers are hexadecimal, so letter case is no matter.
+        Values ids = AttributeValues(m, "supportedOS", "Id");
+        for (std::string& id : ids) {
+            for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const System& s : kSystems) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string(s.id)), 1) << s.name;
+        }
         // With UTF-8 as the active code page, the programs' "A" calls take and return UTF-8.
         EXPECT_NE(m.find(">UTF-8</activeCodePage>"), std::string::npos);
+        EXPECT_EQ(ElementTexts(m, "activeCodePage"), Values{"UTF-8"});
         // Each program declares a dependency on the common controls assembly.
         EXPECT_NE(m.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-    }
+        const Values names = AttributeValues(m, "assemblyIdentity", "name");
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Microsoft.Windows.Common-Controls")), 1);
+    }
+}
+
+TEST(ManifestReading, TakesValuesFromElementsAndNotFromCommentsOrLongerNames) {
+    const std::string text =
+        "<!-- <dpiAware>true</dpiAware> level=\"asInvoker\" -->\n"
+        "<dpiAwareness>unaware</dpiAwareness><dpiAware xmlns=\"settings\">false</dpiAware>\n"
+        "<requestedExecutionLevel\n  uiAccess=\"false\" level = 'highestAvailable'/>\n"
+        "<supportedOS/>";
+    EXPECT_EQ(ElementTexts(text, "dpiAware"), Values{"false"});
+    EXPECT_EQ(ElementTexts(text, "dpiAwareness"), Values{"unaware"});
+    EXPECT_EQ(AttributeValues(text, "requestedExecutionLevel", "level"), Values{"highestAvailable"});
+    EXPECT_EQ(AttributeValues(text, "supportedOS", "Id"), Values{"(missing)"});
+    // What follows an unfinished comment is part of it.
+    EXPECT_TRUE(ElementTexts("<!-- <dpiAware>false</dpiAware>", "dpiAware").empty());
 }
 
 }  // namespace
